detect scores every covered node range of every record, and for each range it works out again which spans fit and what they add up to. It also repeats the always-hit question for each range that reaches the window's end, and the display string question for each accepted range. On long windows most of this work is repeated. Gather these facts once per record, so that scoring one range is cheap. A detection pass should ask always_fn at most once per record and part, and the string function at most once per record. Edges, scores, candidate strings and the returned count must stay the same.

The cost of detect lies in its innermost loop. For each record it takes every covered start node, lets the end x grow, and calls score_range for each pair. On a fully covered window of 64 nodes that makes 64 * 65 / 2 = 2080 calls for a single record. Whatever score_range does therefore runs about two thousand times on the same slots.

Today score_range does a lot. It walks the slots from start to end, drops spans that stick out of the range, and puts spans with an identity into an std::unordered_map to find the longest one per ident. It copies the winners into chosen and walks the slots again, and for each covered node it searches chosen linearly through is_chosen. The map allocates on the heap in every call that meets a span with a nonzero ident. None of this carries over to the next range, although x often differs by just one node.

What makes a better form possible is that a span counts only when it lies completely inside the range. Every slot it holds then lies inside the range as well. The sum of its weight shares, the sum of its value shares and the node_weight of the nodes it holds are therefore the same in every range that accepts it. They depend on the record, not on start and end, so they can be added up once.

I collect these sums in a table, State::Ranges, with one Piece per distinct span of the record. Next to the pieces it keeps text_before, the running total of node_weight. The plain text of a range is then text_before[end] - text_before[start], less the text of the chosen pieces. This gives the same number as the present second loop, which adds node_weight only for nodes without a chosen span. All of this is int64_t arithmetic, so the order of the additions cannot change a result.

The choice per identity needs more care. Today the longest span inside the range wins, and on equal length the one met first in slot order stays. I sort the pieces by ident, then by descending length, then by the first slot they hold. Within an identity, the first piece that fits the range is then exactly the present winner, and group_end lets the loop skip the rest of that identity. Spans with ident 0 do not compete today, so each of them forms a group of its own.

The tie rule must use the first slot held, not the start of the span. Take two spans of one identity, [0, 3) and [1, 4), where the second holds node 1 and the first holds only node 2, while another span holds node 0. The present walk meets the second span first and keeps it, although the first one starts earlier. Ordering by start would silently swap the winner and could change the score, so Piece records the slot at which its span first appears.

Here is an example with numbers. A window has four nodes with a node_weight of 1275 each. Span A covers [0, 1), span B covers [2, 4), both have the same nonzero ident, weight 510 and value 400, and node 1 is empty. For the range 0 to 4 the present code lets B replace A. It gets covered = 510, matched = 400 and weight = 1275 + 1275 + 510 = 3060. With the table, B comes first in its group and has a text of 2550. The range text is 5100, so weight is 5100 - 2550 + 510 = 3060, with the same covered and matched.

For the range 0 to 1 in the same window, B does not fit, so the loop steps on to A. The text is 1275 - 1275 = 0, and covered and weight are both 510, as today. For the range 2 to 3 neither span fits, so covered and matched are 0 and weight is 1275. This last case matters, because a covered node whose span sticks out of the range still has to count as plain text.

The ends that x visits can be settled beforehand too. At present each start scans across the same gaps again to find the covered run behind them. A backward pass fills next_end: a covered node leads to the next node, and an empty node leads to the end of the nearest covered run behind it, or to 0 when there is none. In the example the entries are 1, 4, 3 and 4. Start 0 thus yields the ends 1 and 4, start 2 yields 3 and 4, and start 3 yields 4, in the same order as the present loop.

Always-hits are asked in score_range whenever end == num_nodes and the part is missing from the range. In the example three ranges end at node 4, so a missing part with an always_fn is asked up to three times for one record. Since the answer is a property of the record, I keep it in the table together with a mask of the parts already asked. I fill it lazily rather than in build, so that a part which no range needs is still not asked at all. Negative answers are kept as well, and they still mean no hit.

The display string has the same problem in add_detection. It calls strings for every accepted range, with the arena of the edge's result, and then copies the returned text into that same arena. When the function allocates its text there, the edge ends up with two copies. I ask once per record with the evaluator's own arena, which lives until release, and keep the copy into each edge's result, because that copy has to outlast the run. A separate flag is needed because null is a valid answer that should not be asked for again. The first question still comes only once an edge with a result exists for an accepted range.

I considered a running choice that is updated as x grows, which would save a little more per range. It would need mutable best-per-identity state, and that state would have to be reset for each start. A pass over at most 64 pieces is simpler and leaves each range independent of the others. I also do not want to change the parameters of score_range, as it is declared in the header. Hanging the table on State avoids that, because State is defined in this file. One table from the arena serves the whole run, since detect finishes one record before it starts the next.

Callers can notice only how often their callbacks run and which arena the string function receives during detect. StringFn promises a string that lives in the given arena or longer, so keeping the pointer for the rest of one record is within the contract. A callback that gives different answers for the same record within one pass would now have its first answer used throughout. That would be an odd callback, and the current results for it would hardly be meaningful.

A test should pin down the equal-length tie, a gap inside a range, a gap at the end of the window, and a span that sticks out of a range, each with its exact scores. Another should count callback calls over a record that explains several ranges, including a string function that returns null and an always_fn that returns a negative value. The existing detection expectations should hold unchanged, because the three numbers passed to model_score are the same for each range.

@@ -4,7 +4,8 @@
  * candidate on a heap; collect pops them record by record and assembles a state, to which
  * finish_record adds cached spans and an optimistic bound. rank rescores the states whose bound
  * was a guess and sorts them. eval then writes the records to a result, and detect writes them to
- * a second graph, range by range. Spans, iterators and states live in one arena that release
+ * a second graph, range by range, from a table of sums built once per record. Spans, iterators,
+ * states and that table live in one arena that release
  * empties.
  */
 #include "tera/result/flex.h"
@@ -174,6 +175,7 @@
 
 // A record's assembly: the span that covers each window node.
 struct TeraFlexEval::State {
+    struct Ranges;
     unsigned record;
     int score;
     int64_t m;           // matched weight of the spans
@@ -185,6 +187,94 @@
     // Null where no span covers the node. The size equals the largest window, and the same limit
     // lets one uint64_t hold the covered nodes.
     const Span* slot[64];
+    // Set by detect before the first range of the record is scored; null in evaluation mode.
+    Ranges* ranges;
+};
+
+// What detect needs of one record to score any of its node ranges. A span counts in a range only
+// when it lies fully inside, and then all slots it holds lie inside too. Its sums are therefore the
+// same in every range that takes it, and are added up once here.
+struct TeraFlexEval::State::Ranges {
+    // One distinct span of the record, with the sums over the slots it holds.
+    struct Piece {
+        const Span* span;
+        int64_t weight;  // its weight shares
+        int64_t value;   // its value shares
+        int64_t text;    // the node weights under it
+        int first;       // the first slot it holds
+        int group_end;   // index of the first piece behind its group
+    };
+    // Pieces of one nonzero identity form a group, of which a range takes the first that fits. A
+    // piece without identity is a group of its own.
+    Piece pieces[64];
+    int num_pieces;
+    // The node weights of all nodes before k, so a range weighs text_before[end] -
+    // text_before[start] as plain text.
+    int64_t text_before[65];
+    // The end that follows k when a range grows; 0 when no covered node is left.
+    int next_end[64];
+    uint64_t asked;    // parts whose always-hit is in hits
+    int hits[64];      // per asked part: the answer of its always_fn
+    bool named;        // name has been asked for
+    const char* name;  // the record's display string; may be null
+
+    // Within a group the longer span comes first. On equal length the one that holds the earlier
+    // slot does, which need not be the one that starts earlier.
+    static bool piece_before(const Piece& a, const Piece& b) {
+        if (a.span->ident != b.span->ident) return a.span->ident < b.span->ident;
+        if (a.span->length() != b.span->length()) return a.span->length() > b.span->length();
+        return a.first < b.first;
+    }
+
+    // Fills the table for the slots of s, over a window of count nodes, and forgets the answers
+    // kept for an earlier record.
+    void build(const State* s, const int64_t* node_weights, int count) {
+        asked = 0;
+        named = false;
+        name = nullptr;
+        num_pieces = 0;
+        text_before[0] = 0;
+        for (int k = 0; k < count; ++k) {
+            text_before[k + 1] = text_before[k] + node_weights[k];
+            const Span* sp = s->slot[k];
+            if (!sp) continue;
+            Piece* piece = std::find_if(pieces, pieces + num_pieces,
+                                        [sp](const Piece& p) { return p.span == sp; });
+            // Each piece holds at least one slot, so 64 places are enough.
+            if (piece == pieces + num_pieces) {
+                *piece = Piece{sp, 0, 0, 0, k, 0};
+                ++num_pieces;
+            }
+            piece->weight += sp->weight_share(k);
+            piece->value += sp->value_share(k);
+            piece->text += node_weights[k];
+        }
+        std::sort(pieces, pieces + num_pieces, piece_before);
+        for (int i = num_pieces - 1; i >= 0; --i) {
+            int ident = pieces[i].span->ident;
+            bool joined = ident != 0 && i + 1 < num_pieces && pieces[i + 1].span->ident == ident;
+            pieces[i].group_end = joined ? pieces[i + 1].group_end : i + 1;
+        }
+        // A range grows by one covered node, or jumps over a gap together with the whole covered
+        // run behind it. With nodes 0, 1, 3 and 4 covered, start 0 gives the ends 1, 2 and 5. A
+        // gap with nothing behind it leads to 0, so ranges end on a covered node.
+        int run_end = 0;
+        for (int k = count - 1; k >= 0; --k) {
+            bool covered = s->slot[k] != nullptr;
+            if (covered && (k + 1 == count || !s->slot[k + 1])) run_end = k + 1;
+            next_end[k] = covered ? k + 1 : run_end;
+        }
+    }
+
+    // The always-hit of a part for the record, asked for on first use only.
+    int always_hit(int part, const TeraFlexCache::AlwaysFn& fn, unsigned id) {
+        uint64_t bit = uint64_t(1) << part;
+        if (!(asked & bit)) {
+            hits[part] = fn(id);
+            asked |= bit;
+        }
+        return hits[part];
+    }
 };
 
 // The events of one candidate: its records in ascending order.
@@ -778,13 +868,16 @@
 
 // Scores parts of the window instead of the whole, and adds each record to the detection graph on
 // the ranges where it reaches the minimum. Here uncovered text costs nothing during collection;
-// score_range charges it for gaps inside a range.
+// score_range charges it for gaps inside a range. What the ranges of a record share, the answers
+// of strings and of the always_fns included, is worked out once per record.
 int TeraFlexEval::detect(TeraScanGraph* detection, const StringFn& strings) {
     AceTimeSection end("TERA_FLEX_DETECT", 0);
     exact_count = 0;
     if (!detection || prepare(false) < 0) return -1;
     collect(false);
     rank(false);
+    // One table serves the whole run, as each record is finished before the next one begins.
+    State::Ranges* ranges = static_cast<State::Ranges*>(arena.malloc(sizeof(State::Ranges)));
     AceTimeSection fill("FILL_DETECT_GRAPH", 0);
     int added = 0;
     for (State* s : states) {
@@ -797,24 +890,15 @@
             required |= bit;
             if (config->parts[p].query_side) query_side |= bit;
         }
-        auto covered_at = [&](int k) { return k < num_nodes && s->slot[k] != nullptr; };
+        ranges->build(s, node_weight, num_nodes);
+        s->ranges = ranges;
         for (int start = 0; start < num_nodes; ++start) {
-            if (!covered_at(start)) continue;
+            if (!s->slot[start]) continue;
             int x = start;
             while (x < num_nodes) {
-                // A range grows by one covered node, or jumps over a gap together with the whole
-                // covered run behind it. With nodes 0, 1, 3 and 4 covered, start 0 gives the ends
-                // 1, 2 and 5. A gap with nothing behind it ends the loop, so ranges end on a
-                // covered node.
-                if (covered_at(x)) {
-                    ++x;
-                } else {
-                    int y = x;
-                    while (y < num_nodes && !covered_at(y)) ++y;
-                    if (y >= num_nodes) break;
-                    while (y < num_nodes && covered_at(y)) ++y;
-                    x = y;
-                }
+                x = ranges->next_end[x];
+                // Only a gap up to the end of the window is left.
+                if (x == 0) break;
                 int score = score_range(s, start, x, required, query_side);
                 // The second test keeps out scores of 0 even when the configured minimum allows
                 // them.
@@ -828,44 +912,29 @@
 }
 
 // Rates one record on the window nodes from start to end, using the spans that fit inside. An
-// always_fn may fill missing parts, and required parts still missing then add to the weight.
+// always_fn may fill missing parts, and required parts still missing then add to the weight. The
+// table at s->ranges must have been built for the record.
 int TeraFlexEval::score_range(const State* s, int start, int end, uint64_t required,
                               uint64_t query_side) const {
-    // The spans that lie inside the range; per string identity the longest.
-    const Span* chosen[64];
-    // Each chosen span holds at least one slot, so 64 places are enough.
-    int num_chosen = 0;
-    std::unordered_map<int, const Span*> longest;
-    for (int k = start; k < end; ++k) {
-        const Span* sp = s->slot[k];
-        if (!sp || sp->start < start || sp->end > end) continue;
-        if (sp->ident == 0) {
-            // A span shows up at each of its nodes, so it is looked up before it is added again.
-            if (std::find(chosen, chosen + num_chosen, sp) == chosen + num_chosen) chosen[num_chosen++] = sp;
+    State::Ranges* table = s->ranges;
+    int64_t covered = 0, matched = 0;
+    // Gaps and nodes of spans that are not chosen count as plain text: they add weight but no
+    // match. The range starts out as text alone, and each chosen span takes its nodes out.
+    int64_t weight = table->text_before[end] - table->text_before[start];
+    uint64_t parts = 0;
+    for (int i = 0; i < table->num_pieces;) {
+        const State::Ranges::Piece& piece = table->pieces[i];
+        if (piece.span->start < start || piece.span->end > end) {
+            ++i;
             continue;
         }
-        auto [pos, fresh] = longest.emplace(sp->ident, sp);
-        // A string found twice in the range counts once, with its longer span; on equal length the
-        // first one stays.
-        if (!fresh && sp->length() > pos->second->length()) pos->second = sp;
-    }
-    for (auto& kv : longest) chosen[num_chosen++] = kv.second;
-    auto is_chosen = [&](const Span* sp) {
-        return std::find(chosen, chosen + num_chosen, sp) != chosen + num_chosen;
-    };
-    int64_t covered = 0, matched = 0, weight = 0;
-    uint64_t parts = 0;
-    for (int i = 0; i < num_chosen; ++i) parts |= uint64_t(1) << chosen[i]->part;
-    for (int k = start; k < end; ++k) {
-        const Span* sp = s->slot[k];
-        if (sp && is_chosen(sp)) {
-            covered += sp->weight_share(k);
-            matched += sp->value_share(k);
-        } else {
-            // Gaps and nodes of spans that were not chosen count as plain text: they add weight
-            // but no match.
-            weight += node_weight[k];
-        }
+        covered += piece.weight;
+        matched += piece.value;
+        weight -= piece.text;
+        parts |= uint64_t(1) << piece.span->part;
+        // A string found twice in the range counts once, with its longer span, so the rest of the
+        // group is passed over.
+        i = piece.group_end;
     }
     weight += covered;
     // As in exact, always-hits need the end of the window, here as the end of the range.
@@ -873,7 +942,7 @@
         for (int p = 0; p < config->num_parts; ++p) {
             uint64_t bit = uint64_t(1) << p;
             if (!caches[p] || (parts & bit) || !caches[p]->always_fn || !*caches[p]->always_fn) continue;
-            int f = (*caches[p]->always_fn)(s->record);
+            int f = table->always_hit(p, *caches[p]->always_fn, s->record);
             if (f < 0) continue;
             parts |= bit;
             covered += part_weight(p);
@@ -909,7 +978,14 @@
         if (!edge) return 0;
     }
     if (!edge->result) return 0;
-    const char* text = strings ? strings(s->record, &edge->result->arena) : nullptr;
+    // The string is the same on every range, so it is asked for once per record, into the arena of
+    // this object. The flag is needed because null is an answer too.
+    State::Ranges* table = s->ranges;
+    if (!table->named) {
+        table->name = strings ? strings(s->record, &arena) : nullptr;
+        table->named = true;
+    }
+    const char* text = table->name;
     // The copy lives in the arena of the edge's result and so outlasts this run.
     if (text) text = edge->result->arena.strdup(text);
     return edge->add_cand(score, single_cand(text, s->record)) > 0 ? 1 : 0;
